SplineWidget ignores the appearance its owner gives it. It always paints white, draws its points and numbers in red and its numbers in Helvetica 12, and looks the same when deactivated. color(), selection_color(), labelcolor(), labelfont(), labelsize() and box() should take effect, so that the editor can match the window around it. The curve must stay readable on a dark background, and a deactivated widget should look greyed. A widget whose owner sets none of these must look as it does today. The toolkit's own label, if placed outside the widget, may share the numbers' new default font and colour.

The drawing code fixes its whole appearance. draw() calls fl_color(FL_WHITE) before it fills the widget, ToolkitSink::Curve_Pen() selects FL_BLACK, and Control_Pen() selects FL_RED for everything drawn after the curve. The font of the index numbers comes from LABEL_FONT and LABEL_FONT_SIZE. An owner can call color() or labelsize() on the widget, because Fl_Widget has them, but draw() reads none of these attributes.

The same gap shows when the widget is deactivated. FLTK stops sending it the user's events, yet the frame has exactly the same colours as an active one. A user then clicks on control points that look live and gets no response. FLTK's own widgets use fl_inactive() to show this state, and the editor should do the same.

I want the attributes Fl_Widget already has to drive the look, and no setters particular to this class. That follows the toolkit's conventions, needs no new declaration, and keeps the state where the toolkit stores it. The mapping is color() for the background, selection_color() for the circles and the polygon, labelcolor() for the numbers, and labelfont() and labelsize() for their font. Like other FLTK attributes, these setters do not redraw, so an owner who changes them on a shown widget calls redraw().

The defaults need care, because Fl_Widget starts with a grey background and a label size that need not be 12. If draw() simply read the attributes, every existing window would change. The constructor therefore sets them to white, red, red, Helvetica and 12 first, and then selects that font as it does now. An owner who sets nothing gets the present look, and one who sets an attribute after construction overrides only that attribute.

No Fl_Widget attribute is left that fits the curve's colour. Keeping it black would make it vanish on a dark background, so I pass black and color() to fl_contrast(), which returns its first argument when the contrast suffices and black or white otherwise. On white it stays FL_BLACK. With color(FL_BLACK), the present code still paints white with a black curve, while the new code paints black with a white curve.

A deactivated widget applies fl_inactive() to all four colours, including the background, because the toolkit greys its box colours too. I test active_r() and not active(), since a widget inside a deactivated group is just as unresponsive as one deactivated directly. The curve's contrast is worked out from the active background before greying, so the curve does not flip between black and white when the state changes.

The numbers now have a colour of their own, and that affects the sink. FrameSink has no separate pen for labels, and a label can come between two polygon edges. So the sink remembers the pen's colour and the colour currently selected. Label() switches to the label colour, and the next Line() or Circle() switches back. Both compare first, so when selection_color() and labelcolor() are equal no extra fl_color() call reaches the driver.

For a default frame this means the sequence of toolkit calls is the same as now: white fill, clip, black with a wide line style, the curve's lines, then a thin line style, red, and the control points. With labelcolor(FL_BLUE), the circles stay red and the numbers are blue, at the cost of a colour change around each label. On Windows, FLTK may lose the line style when the colour changes. Control_Pen() already sets its colour after a solid style one pixel wide, so a switch among the control points risks nothing that the present order does not.

The font has to change in the measuring code as well as in the drawing, because the label metrics go into the editor's Placement, which bounds what a drag redraws. Select_Label_Font() therefore takes the widget and compares the current font with labelfont() and labelsize(). Label_Metrics() already puts fl_font() and fl_size() into its cache key, so a new font or size leads to a new measurement without any further invalidation.

The fallback in Measure_Label_Font() is easy to miss. When a driver reports no digit width or height, the code returns LABEL_FONT_SIZE for the digit width and the ascent and half of it for the descent, which is 12, 12 and 6. With labelsize(20) those bounds would be too small, and a drag could leave parts of old numbers behind. Passing the widget's size in gives 20, 20 and 10, and still 12, 12 and 6 by default.

The box() attribute is slightly different because it has a border. I keep filling the whole widget with the background, because frame-only box types paint no interior, and then call draw_box() when the type is not FL_NO_BOX. The frame is then clipped to the area inside the border, using Fl::box_dx() and its companions. Under a box with two pixels of border on each side, a widget at (10, 20) of 200 by 100 clips its frame to (12, 22) and 196 by 96. With FL_NO_BOX the clip stays at (10, 20) and 200 by 100, as now.

I do not move the curve's origin to the inside of the border. Control point coordinates are pixels from the widget's corner, and handle() converts pointer positions the same way, so shifting the drawing would separate what is seen from what is picked. Points under the border are hidden by it, which an owner who chooses a border can allow for. Filling first also means that a rounded box has corners in the background colour, which I accept in exchange for every box type erasing the old frame.

One side effect concerns the toolkit's label. The attributes I set as defaults are also the ones FLTK uses for a label that a parent group draws outside a widget. With the default alignment none is drawn there, but an owner who aligns the label outside will see it in red Helvetica 12 unless it sets something else. An owner who already styles such a label now styles the numbers too. I prefer this to a second set of font settings, because one widget then has one label style.

Tests should first pin the default frame: the colours, the font and the order of calls must match what is drawn today. Further cases should cover a dark color(), a labelcolor() that differs from selection_color() with the polygon shown, a deactivated parent group, and a bordered box with its clip. The most useful one for drags sets a larger labelsize() and checks that Drag_Bounds() grows with it, both on a driver with text metrics and on one without.

@@ -1,6 +1,9 @@
 // SplineWidget: the toolkit's side of the editor. It hands toolkit events to the editor and its
 // answers on to the toolkit, as damage, a whole redraw and callbacks; it draws frames with the
-// toolkit's calls and measures the labels' font.
+// toolkit's calls and measures the labels' font. The look is the owner's to set, with the
+// attributes every FLTK widget has: color() is the background, selection_color() the control
+// points and their polygon, labelcolor(), labelfont() and labelsize() the index numbers, and
+// box() a border. As for any FLTK widget, redraw() shows a change of them.
 
 #include "widget/SplineWidget.h"
 
@@ -18,52 +21,119 @@
 
 namespace {
 
-constexpr Fl_Font LABEL_FONT = FL_HELVETICA;
-constexpr Fl_Fontsize LABEL_FONT_SIZE = 12;
+// The look of a new widget, until its owner sets another.
+constexpr Fl_Font DEFAULT_LABEL_FONT = FL_HELVETICA;
+constexpr Fl_Fontsize DEFAULT_LABEL_SIZE = 12;
+constexpr Fl_Color DEFAULT_BACKGROUND = FL_WHITE;
+constexpr Fl_Color DEFAULT_CONTROL_COLOR = FL_RED;
+constexpr Fl_Color DEFAULT_LABEL_COLOR = FL_RED;
 constexpr double FULL_CIRCLE = 360.0;
 // The damage bit of drag damage: only the rectangles given with it need drawing.
 constexpr uchar DRAG_DAMAGE = FL_DAMAGE_USER1;
 
-// Draws a frame with the toolkit's calls.
+// The colours a frame is drawn in.
+struct Palette {
+    Fl_Color background;
+    Fl_Color curve;
+    Fl_Color controls; // the circles and the polygon
+    Fl_Color labels;   // the index numbers
+};
+
+// The colours that a widget's attributes ask for. The curve is black, or white on a background
+// too dark for black. While the widget or a group that holds it is deactivated, all of them are
+// greyed as the toolkit greys its own widgets.
+Palette Palette_Of(const Fl_Widget& widget) {
+    const Palette active{widget.color(), fl_contrast(FL_BLACK, widget.color()),
+                         widget.selection_color(), widget.labelcolor()};
+    if (widget.active_r())
+        return active;
+    return Palette{fl_inactive(active.background), fl_inactive(active.curve),
+                   fl_inactive(active.controls), fl_inactive(active.labels)};
+}
+
+// Draws a frame with the toolkit's calls, in the colours of a palette.
 class ToolkitSink : public drawing::FrameSink {
   public:
+    explicit ToolkitSink(const Palette& colors)
+        : palette(colors), pen(colors.curve), current(colors.curve) {}
+
     void Curve_Pen() override {
-        fl_color(FL_BLACK);
+        Set_Pen(palette.curve);
         fl_line_style(FL_SOLID, drawing::CURVE_WIDTH, nullptr);
     }
     void Control_Pen() override {
         fl_line_style(FL_SOLID, 1, nullptr);
-        fl_color(FL_RED);
-    }
-    void Line(int x1, int y1, int x2, int y2) override { fl_line(x1, y1, x2, y2); }
-    void Circle(int x, int y, int size) override { fl_arc(x, y, size, size, 0.0, FULL_CIRCLE); }
-    void Label(const char* text, int x, int y) override { fl_draw(text, x, y); }
+        Set_Pen(palette.controls);
+    }
+    void Line(int x1, int y1, int x2, int y2) override {
+        Switch_To(pen);
+        fl_line(x1, y1, x2, y2);
+    }
+    void Circle(int x, int y, int size) override {
+        Switch_To(pen);
+        fl_arc(x, y, size, size, 0.0, FULL_CIRCLE);
+    }
+    void Label(const char* text, int x, int y) override {
+        Switch_To(palette.labels);
+        fl_draw(text, x, y);
+    }
+
+  private:
+    // The colour of the lines and circles that follow.
+    void Set_Pen(Fl_Color color) {
+        pen = color;
+        current = color;
+        fl_color(color);
+    }
+    // Labels come between circles and lines: the toolkit is called only when the colour of the
+    // one drawn next differs from the colour selected.
+    void Switch_To(Fl_Color color) {
+        if (color == current)
+            return;
+        current = color;
+        fl_color(color);
+    }
+
+    const Palette palette;
+    Fl_Color pen;     // of lines and circles
+    Fl_Color current; // the colour selected in the toolkit
 };
 
-// Makes the labels' font current, unless it is already: other widgets draw their labels in
-// fonts of their own between this widget's frames.
-void Select_Label_Font() {
-    if (fl_font() != LABEL_FONT || fl_size() != LABEL_FONT_SIZE)
-        fl_font(LABEL_FONT, LABEL_FONT_SIZE);
+// Makes the font of the widget's labels current, unless it is already: other widgets draw their
+// labels in fonts of their own between this widget's frames, and the owner may set another.
+void Select_Label_Font(const Fl_Widget& widget) {
+    const Fl_Font font = widget.labelfont();
+    const Fl_Fontsize size = widget.labelsize();
+    if (fl_font() != font || fl_size() != size)
+        fl_font(font, size);
 }
 
 // The labels' font measured in the current graphics driver. A driver that tells no text
 // metrics gets bounds that hold for any common font: a digit no wider than the size, ascent
 // the size, descent half of it.
-drawing::LabelMetrics Measure_Label_Font() {
+drawing::LabelMetrics Measure_Label_Font(Fl_Fontsize size) {
     int digit_width = 0;
     for (char digit = '0'; digit <= '9'; ++digit)
         digit_width = std::max(digit_width, static_cast<int>(std::ceil(fl_width(&digit, 1))));
     const int height = fl_height();
     const int descent = fl_descent();
     if (digit_width <= 0 || height <= 0)
-        return drawing::LabelMetrics{LABEL_FONT_SIZE, LABEL_FONT_SIZE, LABEL_FONT_SIZE / 2};
+        return drawing::LabelMetrics{size, size, size / 2};
     return drawing::LabelMetrics{digit_width, height - descent, descent};
 }
 
 // The pixels of a widget's box.
 Box Box_Of(const Fl_Widget& widget) {
     return Box{widget.x(), widget.y(), widget.x() + widget.w() - 1, widget.y() + widget.h() - 1};
+}
+
+// The pixels of a widget inside the border of its box type: all of them when it has none.
+Box Inside_Of(const Fl_Widget& widget) {
+    const Fl_Boxtype type = widget.box();
+    const int left = widget.x() + Fl::box_dx(type);
+    const int top = widget.y() + Fl::box_dy(type);
+    return Box{left, top, left + widget.w() - Fl::box_dw(type) - 1,
+               top + widget.h() - Fl::box_dh(type) - 1};
 }
 
 } // namespace
@@ -95,7 +165,13 @@
 SplineWidget::SplineWidget(int x, int y, int w, int h, const char* label, CubicBspline* s)
     : Fl_Widget(x, y, w, h, label), editor(std::make_unique<drawing::Editor>(s, DRAW_TOLERANCE)),
       label_metrics(std::make_unique<LabelMetricsCache>()), callback_reason(Reason::NONE) {
-    fl_font(LABEL_FONT, LABEL_FONT_SIZE);
+    // The toolkit's defaults for these are a grey background and a label font of its own.
+    color(DEFAULT_BACKGROUND);
+    selection_color(DEFAULT_CONTROL_COLOR);
+    labelcolor(DEFAULT_LABEL_COLOR);
+    labelfont(DEFAULT_LABEL_FONT);
+    labelsize(DEFAULT_LABEL_SIZE);
+    fl_font(labelfont(), labelsize());
 }
 
 SplineWidget::~SplineWidget() = default;
@@ -114,14 +190,23 @@
 }
 
 void SplineWidget::draw() {
-    fl_color(FL_WHITE);
+    const Palette palette = Palette_Of(*this);
+    // The background is filled under any box type: some draw a frame only, and would leave the
+    // last frame's curve standing inside it.
+    fl_color(palette.background);
     fl_rectf(x(), y(), w(), h());
-    fl_push_clip(x(), y(), w(), h());
+    if (box() != FL_NO_BOX)
+        draw_box();
+    // The border covers what lies under it; the curve's origin stays the widget's corner, from
+    // which pointer positions are taken too.
+    const Box inside = Inside_Of(*this);
+    fl_push_clip(inside.left, inside.top, inside.right - inside.left + 1,
+                 inside.bottom - inside.top + 1);
     int cx = 0, cy = 0, cw = 0, ch = 0;
     fl_clip_box(x(), y(), w(), h(), cx, cy, cw, ch);
     if (editor->Drawn_Spline() != nullptr) {
         editor->Bring_Up_To_Date();
-        ToolkitSink sink;
+        ToolkitSink sink(palette);
         drawing::Draw_Frame(editor->Frame(Placement(), Box{cx, cy, cx + cw - 1, cy + ch - 1}),
                             sink);
     }
@@ -136,14 +221,14 @@
 }
 
 drawing::LabelMetrics SplineWidget::Label_Metrics() const {
-    Select_Label_Font();
+    Select_Label_Font(*this);
     LabelMetricsCache& cache = *label_metrics;
     Fl_Graphics_Driver* const driver = fl_graphics_driver;
     const LabelMetricsCache::Key key{driver,      driver->font_descriptor(), fl_font(),
                                      fl_size(),   fl_width("0", 1),          fl_height(),
                                      fl_descent()};
     if (!(cache.key == key)) {
-        cache.metrics = Measure_Label_Font();
+        cache.metrics = Measure_Label_Font(labelsize());
         cache.key = key;
     }
     return cache.metrics;
